The lock test accepts any SQL error when a connection with a zero busy timeout meets another's transaction, so a failure for an unrelated reason would pass. The tests also leave unchecked that a run limit or an interrupt ends a wait for a lock. Both should be pinned down: the failure is reported as a lock, and a stopped wait reports why it stopped and leaves the connection usable.

The end of the lock test sets the busy timeout of `other` to 0, starts a transaction on `Db` and expects the insert of 3 to throw `ESqlError`. That type covers every failed statement, so the check says nothing about the cause. If the insert failed with "no such table: t", `EXPECT_THROW` would be just as satisfied as it is by a real lock. `ESqlError` already has `Locked()`, which answers exactly the question this test is about, so the assertion should use it.

The same situation has a second way to end. `SqlRunLimit` promises that a statement still running after its milliseconds fails with `SQLITE_INTERRUPT` and `TimedOutMessage`, even while it waits for a lock. `Interrupt` promises the same code with `InterruptedMessage` inside such a scope. A lock wait is a good place to test both, because the statement is blocked for as long as the test keeps the transaction open. A long-running query would also work, but it would depend on the machine's speed or never end if the limit broke. Here the default busy timeout of 10000 ms ends the wait in any case.

Three checks need the error object and not only its type, so I add a small helper, `ErrorOf`, beside `Scalar`. It runs the statement and returns the `ESqlError`. If the statement succeeds, it records a test failure and returns an error with `SQLITE_OK`, so the caller's own comparison fails too. Repeating a try and catch at each check would hide the expectations. I keep the new case as a separate test, because the existing one has already set the timeout of `other` to 0, and with that value there is no wait to stop.

Take a limit of 100 ms while `Db` holds an uncommitted row. The expected result is `SQLITE_INTERRUPT` with "Timeout expired". If the wait ignored the limit, the insert would run into the busy timeout after about ten seconds and report the lock, and the code comparison would fail. For the interrupt I use a limit of 0, which means no time limit, and a thread that calls `Interrupt` after 100 ms; the expected message is "Operation canceled". If that thread happens to run before the insert reaches the lock, the result should be the same, since an interrupt holds to the end of the scope. The thread is joined inside the scope, so the interrupt cannot arrive after the scope has ended.

The test should also show that neither stop outlives its scope. After `Db` commits, the same insert on `other` must change one row, and the count must be 2: the row from `Db` and this last insert. A count of 3 or more would mean that a stopped insert had stored its row after all. In the existing test, the zero timeout and the rollback stay as they are, and only the assertion becomes stricter.

@@ -28,6 +28,18 @@
 QVariant Scalar(SqlConnection& c, const QString& sql) {
     auto st = c.Prepare(sql);
     return st->Step() ? st->Value(0) : QVariant();
+}
+
+// Runs a statement that must fail and gives its error; one that succeeds fails the test and gives
+// an error with SQLITE_OK.
+ESqlError ErrorOf(SqlConnection& c, const QString& sql) {
+    try {
+        c.Execute(sql);
+    } catch (const ESqlError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "succeeded: " << sql.toStdString();
+    return ESqlError(QString(), SQLITE_OK);
 }
 
 // Walks the handle's list of prepared statements with sqlite3_next_stmt, starting from null; the
@@ -214,8 +226,39 @@
     // transaction alone to make it fail.
     other->SetBusyTimeout(0);
     Db->StartTransaction();
-    EXPECT_THROW(other->Execute("INSERT INTO t (a) VALUES (3)"), ESqlError);
+    EXPECT_TRUE(ErrorOf(*other, "INSERT INTO t (a) VALUES (3)").Locked());
     Db->Rollback();
+}
+
+// The busy timeout stays at its default, so only the limit or the interrupt ends the wait early.
+TEST_F(DatabaseFixture, AWaitForALockEndsAtTheRunLimitOrAnInterrupt) {
+    Db->Execute("CREATE TABLE t (a SHORT)");
+    auto other = SqlConnection::OpenDatabase(Temp.File("VODURAVIRIVE.MDB"));
+    const QString insert = "INSERT INTO t (a) VALUES (2)";
+    Db->StartTransaction();
+    Db->Execute("INSERT INTO t (a) VALUES (1)");
+    {
+        SqlRunLimit limit(*other, 100);
+        const ESqlError e = ErrorOf(*other, insert);
+        EXPECT_EQ(e.Code(), SQLITE_INTERRUPT);
+        EXPECT_EQ(e.Message().toStdString(), TimedOutMessage);
+    }
+    {
+        // 0 is no time limit: the other thread's interrupt stops the insert.
+        SqlRunLimit limit(*other, 0);
+        std::thread stop([&] {
+            QThread::msleep(100);
+            other->Interrupt();
+        });
+        const ESqlError e = ErrorOf(*other, insert);
+        stop.join();
+        EXPECT_EQ(e.Code(), SQLITE_INTERRUPT);
+        EXPECT_EQ(e.Message().toStdString(), InterruptedMessage);
+    }
+    Db->Commit();
+    // Past the scopes the same insert runs, and the stopped ones stored nothing.
+    EXPECT_EQ(other->Execute(insert), 1);
+    EXPECT_EQ(Scalar(*other, "SELECT COUNT(*) FROM t").toInt(), 2);
 }
 
 TEST_F(FolderFixture, EachTableIsAFileOfItsOwn) {
